The map shaping tests build every map in the default shape, so nothing here checks the shape that keeps an entry for every stretch of code and every line row. That shape exists for comparisons, and it is documented to answer exactly as the pruned one does. Please hold both shapes to the existing probes, to agreement at each return address of a case's code, and to the refusal of code above 32 bits. Also cover code where pruning has something to drop, and equal answers separated by a gap, which must stay apart.

BuildMapContent takes a TMapShape as its third parameter, and its default is TMapShape::Pruned. The parameterized test calls it as BuildMapContent(Case.Code), and the refusal test calls it as BuildMapContent(Code). Both therefore exercise the pruned shape alone. The header promises that both shapes answer alike for every address, and these two tests say nothing about that promise.

The gap matters because TMapShape::EveryEntry exists for comparisons. If it gives a wrong answer at some boundary, a comparison against it blames the pruned map for a fault that is not there. If pruning drops an entry it needs, the full shape is the natural reference that would show it. Either way, the two have to be checked against each other on programs small enough to read.

The first step is to run the existing probes over both shapes. The probes are written by hand and state what quarnel must print, independently of either shape, so they are the strongest check available. I turn the body of QuarnelReportsTheByteBeforeEachReturnAddress into a function that takes the case and the shape. The test keeps its name and calls that function once per shape, with the shape's name in a SCOPED_TRACE so that a failure says which map was wrong.

I consider making the shape a second test parameter through testing::Combine. That would give each shape its own test, but the parameter would become a tuple and the generated test names would have to change, because Info.param.Name alone would no longer be unique. A loop over two shapes keeps the names as they are. An ASSERT inside the helper returns only from the helper, so a failure in the pruned shape still lets the other shape run.

Probes cover only the addresses somebody thought of. The second step is a sweep: for each code section of a case, ask for every address from Start to End + 1 in both shapes and compare the routine, the file and the line. For a section [0x100, 0x200) that is 0x100 to 0x201, which makes 258 addresses. A return address stands for the byte before it, so 0x100 asks about the byte just before the section, 0x200 about its last byte, and 0x201 about the first byte after it.

The upper end needs care. A section may end at 0xFFFFFFFF, which is LastMapAddress, and End + 1 would then be 0x100000000, an address that no map can hold. The loop therefore stops at the smaller of End + 1 and LastMapAddress. The arithmetic is in std::uint64_t, so neither the sum nor the loop counter wraps.

The sweep compares the shapes only with each other, so it cannot notice a mistake that both make. That is why it stands beside the probes and does not replace them. I do not want to write a second model of routine and row precedence in the test to compute expected answers. It would repeat the logic under test and would probably repeat its mistakes too.

Comparing shapes is only useful if the inputs give pruning something to do. I add a case in which two routines named R touch at 0x120. Rows with line 7 touch at 0x118 and again at 0x120, the second time through another file entry that is also called a.c. Address 0x119 stands for byte 0x118, the start of the second row, and it must give R, a.c and 7 whether or not that row has an entry of its own. Address 0x129 must still give R, but with ?? and 0, because the last row ends at 0x128.

The opposite mistake is to prune too much. The second new case has two routines named F and two rows with line 7, at [0x110, 0x120) and [0x130, 0x140), with nothing between them. A shaper that compared a row only with the row before it, and forgot the gap, would answer F and line 7 for 0x121. The correct answer there is ?? for both names and line 0, and 0x131 must give F, a.c and 7 again. The probes pin both edges of the gap.

There is one more way for all this to pass while checking little: both shapes might come out as the same tables. The header says that the full shape has an entry for every line row and that the pruned one has none that changes no answer. For two touching rows of the same file and line, the pruned map must therefore hold fewer line records. I assert that with EXPECT_LT on the sizes. I do not assert exact counts, because those would also fix how many boundary records a map carries, which is not the point here.

I make no such strict claim for the routine table. The header speaks of every stretch of code, and two touching ranges with one name might reasonably count as one stretch. A line row is unambiguous, so the size check uses rows and leaves the routines to the answers.

The refusal of code above 32 bits depends on the sections and not on how many entries are kept. For the sections [0x1000, 0x2000) and [0xFFFFFFF0, 0x100000000), the present lines check the error in the pruned shape only. With the new lines, each shape must fail, and each message must contain 0xFFFFFFFF. A shape that skipped the check would have to squeeze addresses into 32-bit fields, so this deserves checking in both.

The probe function and the sweep both have to shape the code, write prog.MPP and run quarnel, so that goes into one helper which returns the answers. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a failed build through ADD_FAILURE with the described error and returns no answers. Its callers then stop at their ASSERT_EQ on the number of answers, before they index anything.

The cost is more runs of quarnel: a case used one, and it now uses two for its probes and two for its sweep. The maps have a handful of entries and the sweeps are a few hundred addresses over sections of this size, so I expect that to stay cheap. No product code has to change, since the shape parameter is already public, and the expected answers written in the probes stay as they are.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Map shaping: small programs made by hand, shaped into maps and resolved by the real quarnel.
+// Map shaping: small programs made by hand, shaped into maps, pruned and with every entry, and
+// resolved by the real quarnel.
 #include "quarnel/mkmap.h"
 #include "tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quarnel::test {
 namespace {
 
+using mkmap::TMapShape;
 using mkmap::TProgramCode;
 using mkmap::TRoutineSource;
 
@@ -54,6 +57,40 @@
 
 void PrintTo(const TCase& C, std::ostream* Out) {
     *Out << C.Name;
+}
+
+// The shapes a map can have, with their names for the messages of failed checks.
+struct TNamedShape {
+    TMapShape Shape;
+    const char* Name;
+};
+constexpr TNamedShape Shapes[] = {{TMapShape::Pruned, "Pruned"},
+                                  {TMapShape::EveryEntry, "EveryEntry"}};
+
+// What quarnel prints for Addresses over the map of Code in Shape; fails the test and returns
+// nothing when Code can't be shaped.
+std::vector<TResolved> AnswersOf(const TProgramCode& Code, TMapShape Shape,
+                                 const std::vector<std::uint64_t>& Addresses) {
+    const TExpected<TMapContent> Built = mkmap::BuildMapContent(Code, nullptr, Shape);
+    if (!Built) {
+        ADD_FAILURE() << Describe(Built.Error());
+        return {};
+    }
+    TTempDir Dir;
+    Dir.Write("prog.MPP", EncodeMapFile(*Built));
+    return ResolveWithQuarnel(Dir.File("prog"), Addresses);
+}
+
+// The return addresses of every byte of Code's sections, of the byte before each section and,
+// where a map can hold it, of the byte after.
+std::vector<std::uint64_t> AddressesAround(const TProgramCode& Code) {
+    std::vector<std::uint64_t> All;
+    for (const mkmap::TCodeSection& S : Code.CodeSections) {
+        const std::uint64_t Last = std::min(S.End + 1, mkmap::LastMapAddress);
+        for (std::uint64_t A = S.Start; A <= Last; ++A)
+            All.push_back(A);
+    }
+    return All;
 }
 
 std::vector<TCase> Cases() {
@@ -104,6 +141,33 @@
                     {0x131, "??", "b.c", 5},
                     {0x139, "??", "b.c", 5},
                     {0x140, "??", "b.c", 5},
+                    {0x141, "??", "??", 0}}});
+    // Neighbours that repeat the name or the line before them, once through a second file of the
+    // same name: no answer changes where they meet.
+    All.push_back({"NeighboursThatRepeatTheAnswer",
+                   Program({{0x100, 0x200}}, {Debug(0x110, 0x120, "R"), Debug(0x120, 0x130, "R")},
+                           {{0x110, 0x118, 0, 7}, {0x118, 0x120, 0, 7}, {0x120, 0x128, 1, 7}},
+                           {"a.c", "a.c"}),
+                   {{0x110, "??", "??", 0},
+                    {0x111, "R", "a.c", 7},
+                    {0x118, "R", "a.c", 7},
+                    {0x119, "R", "a.c", 7},
+                    {0x120, "R", "a.c", 7},
+                    {0x121, "R", "a.c", 7},
+                    {0x128, "R", "a.c", 7},
+                    {0x129, "R", "??", 0},
+                    {0x130, "R", "??", 0},
+                    {0x131, "??", "??", 0}}});
+    // The same name and line on both sides of a gap: the gap stays unknown.
+    All.push_back({"AGapBetweenEqualAnswersStays",
+                   Program({{0x100, 0x200}}, {Debug(0x110, 0x120, "F"), Debug(0x130, 0x140, "F")},
+                           {{0x110, 0x120, 0, 7}, {0x130, 0x140, 0, 7}}),
+                   {{0x111, "F", "a.c", 7},
+                    {0x120, "F", "a.c", 7},
+                    {0x121, "??", "??", 0},
+                    {0x130, "??", "??", 0},
+                    {0x131, "F", "a.c", 7},
+                    {0x140, "F", "a.c", 7},
                     {0x141, "??", "??", 0}}});
     // Where rows overlap, the one that starts first keeps the shared bytes.
     All.push_back({"OverlappingRows",
@@ -189,17 +253,12 @@
 
 class MapShaping : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(MapShaping, QuarnelReportsTheByteBeforeEachReturnAddress) {
-    const TCase& Case = GetParam();
-    const TExpected<TMapContent> Built = mkmap::BuildMapContent(Case.Code);
-    ASSERT_TRUE(Built) << Describe(Built.Error());
-    const TMapContent& Map = *Built;
-    TTempDir Dir;
-    Dir.Write("prog.MPP", EncodeMapFile(Map));
+// Checks what quarnel prints for the probes of Case over the map of its code in Shape.
+void ExpectProbes(const TCase& Case, TMapShape Shape) {
     std::vector<std::uint64_t> Addresses;
     for (const TProbe& P : Case.Probes)
         Addresses.push_back(P.Address);
-    std::vector<TResolved> Got = ResolveWithQuarnel(Dir.File("prog"), Addresses);
+    const std::vector<TResolved> Got = AnswersOf(Case.Code, Shape, Addresses);
     ASSERT_EQ(Got.size(), Case.Probes.size());
     for (std::size_t I = 0; I < Got.size(); ++I) {
         const TProbe& P = Case.Probes[I];
@@ -213,8 +272,45 @@
     }
 }
 
+TEST_P(MapShaping, QuarnelReportsTheByteBeforeEachReturnAddress) {
+    for (const TNamedShape& S : Shapes) {
+        SCOPED_TRACE(S.Name);
+        ExpectProbes(GetParam(), S.Shape);
+    }
+}
+
+// The probes stand at chosen addresses; here the shapes are compared at all those of the code.
+TEST_P(MapShaping, BothShapesAnswerAlikeOverTheWholeCode) {
+    const TProgramCode& Code = GetParam().Code;
+    const std::vector<std::uint64_t> Addresses = AddressesAround(Code);
+    const std::vector<TResolved> Pruned = AnswersOf(Code, TMapShape::Pruned, Addresses);
+    const std::vector<TResolved> Full = AnswersOf(Code, TMapShape::EveryEntry, Addresses);
+    ASSERT_EQ(Pruned.size(), Addresses.size());
+    ASSERT_EQ(Full.size(), Addresses.size());
+    for (std::size_t I = 0; I < Addresses.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << Addresses[I]);
+        EXPECT_EQ(Pruned[I].HasRoutine, Full[I].HasRoutine);
+        EXPECT_EQ(Pruned[I].Routine, Full[I].Routine);
+        EXPECT_EQ(Pruned[I].File, Full[I].File);
+        EXPECT_EQ(Pruned[I].Line, Full[I].Line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MapShaping, ::testing::ValuesIn(Cases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The shapes do differ where a row repeats the line before it, so comparing them says something.
+TEST(MapShaping, PruningDropsARowThatRepeatsTheLineBefore) {
+    const TProgramCode Code = Program({{0x100, 0x200}}, {Debug(0x100, 0x200, "F")},
+                                      {{0x110, 0x118, 0, 7}, {0x118, 0x120, 0, 7}});
+    const TExpected<TMapContent> Pruned =
+        mkmap::BuildMapContent(Code, nullptr, TMapShape::Pruned);
+    ASSERT_TRUE(Pruned) << Describe(Pruned.Error());
+    const TExpected<TMapContent> Full =
+        mkmap::BuildMapContent(Code, nullptr, TMapShape::EveryEntry);
+    ASSERT_TRUE(Full) << Describe(Full.Error());
+    EXPECT_LT(Pruned->LineRecords.size(), Full->LineRecords.size());
+}
 
 TEST(MapShaping, BothTablesRiseStrictly) {
     TProgramCode Code =
@@ -236,10 +332,13 @@
 TEST(MapShaping, CodeAboveThirtyTwoBitsIsRefused) {
     TProgramCode Code =
         Program({{0x1000, 0x2000}, {0xFFFFFFF0, 0x100000000}}, {Debug(0x1000, 0x1010, "f")});
-    const TExpected<TMapContent> Built = mkmap::BuildMapContent(Code);
-    ASSERT_FALSE(Built);
-    const std::string Error = Describe(Built.Error());
-    EXPECT_NE(Error.find("0xFFFFFFFF"), std::string::npos) << Error;
+    for (const TNamedShape& S : Shapes) {
+        SCOPED_TRACE(S.Name);
+        const TExpected<TMapContent> Built = mkmap::BuildMapContent(Code, nullptr, S.Shape);
+        ASSERT_FALSE(Built);
+        const std::string Error = Describe(Built.Error());
+        EXPECT_NE(Error.find("0xFFFFFFFF"), std::string::npos) << Error;
+    }
 }
 
 } // namespace
